The scripted server lets a test put a pause before a streamed piece and a delay before the whole response, but no test checks how long either of them lasts. A server that cut these waits short could still deliver the right chunks in the right order, and tests that rely on slow streams would quietly stop testing slowness. Please cover the timing of streamed pieces, including the pause of an empty piece, and the delay before the response head. The checks must not fail merely because the machine is busy.

Reply describes what came back: the body, its chunks, and whether the body ended properly. It says nothing about when anything came. In readResponse() the loop appends each chunk to chunks and body and goes straight on to the next one, so the moment at which a chunk was read is lost. The server's header promises that each piece is written after waiting its pause, that an empty piece only waits, and that delay passes before anything at all is written. A Reply cannot confirm any of these three promises.

Take a response with the pieces "a\n", "b\n" after 20ms and "c\n" after a further 30ms. At present the client reports three chunks, the joined body and complete set to true. If the server skipped both pauses, the Reply would hold exactly the same values. With a time stored per chunk, a correct server gives a third chunk at least 50ms after the start, while a server that skips the pauses would normally deliver it within a few milliseconds, and the comparison with 50ms fails.

I want the time to be taken where the chunk is handed over, in the loop of readResponse(), and kept in a vector parallel to chunks. A test could instead call readChunk() itself and look at the clock after every call, but it would then repeat the loop and the handling of the closing chunk that readResponse() already has. Measuring only the total duration of a response is simpler still, but it would not show which piece was held back: a server that waited 50ms in one go and then sent all the pieces together would pass.

The stored value is a time_point rather than a duration, because the client does not know what a test wants to measure from. The test takes its own start time and subtracts it. I use steady_clock, since an adjustment of the system time must not disturb the result. The start has to be taken before get() sends the request. The server cannot begin to wait until it has the request, so the measured time then always includes the full wait.

Only lower bounds are safe here. A loaded machine can deliver a chunk much later than its pause says, and an upper bound would turn that into a random failure. The opposite error is possible but harmless: if the client thread is held up, an early chunk gets a late time, and a faulty server may slip through on that run. A correct server does not fail for this reason. The waits are tens of milliseconds, long enough to stand out from ordinary loopback traffic, and they add up to about 200ms over all the new checks.

The streamed cases should pin down how the waits add up. A pause on the first piece holds back that piece and therefore the one behind it, so both are due no earlier than 30ms. An empty piece produces no chunk, so it has no time of its own, but its 40ms must appear in the time of the next piece. A delay of 30ms followed by a pause of 20ms gives 30ms for the first chunk and 50ms for the second. Before indexing, the test has to assert that there are as many times as expected values.

The delay needs one check of its own, because chunk times alone cannot prove that the head was held back as well. A server could send the status line at once and wait only before the body. For a plain text response with a delay of 30ms, I read just the head with readHead() and then compare the clock with the start.

Little else has to change. The new vector stays empty when there are no chunks, as chunks does, so existing comparisons of individual Reply fields are unaffected. The file also needs to include the chrono header itself, now that it names steady_clock, instead of relying on the server's header to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,8 @@
   std::vector<Header> headers;
   std::string body;
   std::vector<std::string> chunks;
+  // When each entry of chunks had been read in full; a test subtracts a start time of its own.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
   bool complete = false;  // the body ended as its framing says, not by a cut connection
 
   // The same case-insensitive lookup that recorded requests use.
@@ -166,6 +169,7 @@
           reply.complete = true;
           break;
         }
+        reply.arrivals.push_back(std::chrono::steady_clock::now());
         reply.chunks.push_back(*chunk);
         reply.body += *chunk;
       }
@@ -305,6 +309,52 @@
   EXPECT_EQ(reply.header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(reply.chunks, (std::vector<std::string>{"{\"a\":1}\n", "{\"b\":2}\n", "{\"done\":true}\n"}));
   EXPECT_TRUE(reply.complete);
+}
+
+TEST(TestHttpServer, HoldsEachPieceBackUntilTheWaitsBeforeItHavePassed) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds delay;
+    std::vector<Piece> pieces;
+    std::vector<std::chrono::milliseconds> earliest;
+  };
+  // earliest has one entry per chunk: the delay plus all pauses up to and including its own. An
+  // empty piece gives no chunk, but its pause counts for the next one.
+  const Case cases[] = {
+      {"pause before the first piece", 0ms, {{"a\n", 30ms}, {"b\n"}}, {30ms, 30ms}},
+      {"pauses add up", 0ms, {{"a\n"}, {"b\n", 20ms}, {"c\n", 30ms}}, {0ms, 20ms, 50ms}},
+      {"empty piece only waits", 0ms, {{"a\n"}, {std::string(), 40ms}, {"b\n"}}, {0ms, 40ms}},
+      {"delay before the response", 30ms, {{"a\n"}, {"b\n", 20ms}}, {30ms, 50ms}},
+  };
+  for (const Case& entry : cases) {
+    TestHttpServer server;
+    Response response = Response::chunked(entry.pieces);
+    response.delay = entry.delay;
+    server.route("GET", "/timed", response);
+    Client client(server.port());
+    // Taken before the request goes out, so the measured times include the server's full waits.
+    const auto start = std::chrono::steady_clock::now();
+    client.get("/timed");
+    const Reply reply = client.readResponse();
+    EXPECT_TRUE(reply.complete) << entry.name;
+    ASSERT_EQ(reply.arrivals.size(), entry.earliest.size()) << entry.name;
+    // Lower bounds only: a busy machine may deliver a chunk late, but never early.
+    for (std::size_t index = 0; index < entry.earliest.size(); ++index)
+      EXPECT_GE(reply.arrivals[index] - start, entry.earliest[index]) << entry.name << ", chunk " << index;
+  }
+}
+
+TEST(TestHttpServer, WaitsOutTheDelayBeforeWritingTheHead) {
+  TestHttpServer server;
+  Response delayed = Response::text("late");
+  delayed.delay = 30ms;
+  server.route("GET", "/delayed", delayed);
+  Client client(server.port());
+  const auto start = std::chrono::steady_clock::now();
+  client.get("/delayed");
+  // Reads the head alone, so a server that held back just the body would be caught.
+  EXPECT_EQ(client.readHead().status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
 TEST(TestHttpServer, RecordsEachRequestInOrderOverOneKeptAliveConnection) {
